The self-press of the down button after six seconds is tested only at the entrance of a special area. A player who waits at the inside exit relies on the same press to get out, so the test should cover that wait and the return to the level's look too.

The test stands the player by the entrance marker until the button is shown, runs 295 steps, and expects themeStateIndex to be 1 with the player still in control. After 10 more steps it expects index 2 and no control. It then waits for the landing, checks for the SPECIAL background and ends there. The six seconds come from DownButtonActiveThreshold, and the 295 and 305 marks probably sit just either side of it, at a fixed step of 0.02 s. The controller shows the button at the inside exit as well, but this test never waits there. If the self-press worked only at the entrance, the test would still pass, and a player without a free thumb would be stuck inside.

I extend this test rather than write a second one, because at its last line the player is already inside the area, having got there by a self-press. That also pins down that one automatic passage leaves the button able to time a second one. The wait is the same at both markers apart from the index it starts from, so I move it into a fixture helper, ExpectPressesItself, which takes that index. Copying the block would leave the two step counts to be kept in agreement by hand. Reading the starting index from the area inside the helper would lose the explicit check that the entrance wait happens at index 1, so the caller passes it.

With 1, the helper makes the same four checks as before: index 1 and control after 295 steps, then index 2 and no control after 305. With 3, it expects index 3 and control after 295 steps, then index 4 and no control after 305. Today nothing in this test looks at indices 3 and 4 around a wait. After the second landing the test expects index 5 and the level's own background, so it pins down the whole way out and not just the press.

The order before the second wait matters. The player is still rising when the landing is reached, so ToControl has to run before StandAt puts it at ExitX. StandAt returns once the button is shown, so the count of 295 starts at its appearance, as it does at the entrance. The button is probably hidden between the two markers, since the exit lies far beyond the 0.7 distance from the landing. Only the test changes, and the controller's behaviour stays as it is.

@@ -92,6 +92,16 @@
     void ToControl() {
         StepUntil([&] { return life->IsActive(); }, 80);
     }
+    // With the button just shown in state `waiting`: not pressed shortly
+    // before the six seconds are over, pressed for the player shortly after.
+    void ExpectPressesItself(int waiting) {
+        Steps(295);
+        EXPECT_EQ(area->themeStateIndex, waiting);
+        EXPECT_TRUE(life->IsActive());
+        Steps(10);
+        EXPECT_EQ(area->themeStateIndex, waiting + 1);
+        EXPECT_FALSE(life->IsActive());
+    }
 
     SpecialThemeController* controller = nullptr;
     SpecialTheme* area = nullptr;
@@ -180,14 +190,16 @@
     StepUntil([&] { return !DownShown(); }, 10);  // off the ground: hidden
     Release("jump");
     StepUntil([&] { return DownShown(); }, 200);  // landed again within 0.7
-    Steps(295);
-    EXPECT_EQ(area->themeStateIndex, 1);
-    EXPECT_TRUE(life->IsActive());
-    Steps(10);
-    EXPECT_EQ(area->themeStateIndex, 2);  // pressed for the player
-    EXPECT_FALSE(life->IsActive());
+    ExpectPressesItself(1);
     ToLanding();
     EXPECT_TRUE(SpecialBackground());
+    // The inside exit presses itself the same way.
+    ToControl();
+    StandAt(ExitX);
+    ExpectPressesItself(3);
+    ToLanding();
+    EXPECT_EQ(area->themeStateIndex, 5);
+    EXPECT_TRUE(LevelBackground());
 }
 
 TEST_F(SpecialAreaTest, ARoomCountsAsInsideOnlyWithinItsXRangeAndHeights) {
